startup_bench gives one figure per start: the time from CreateProcess until the window is painted and the program waits for input. When the measured program comes out slower than a bare window, that figure does not show whether the time goes into creating the process, into the program's own initialisation or into painting. The report should also show how long each of these three steps takes for every program, and how far the measured program lies from each bare window in each step. The existing figures, ratios and exit statuses should stay as they are, and the help text should mention the breakdown.

TimeOneStart takes a time stamp before CreateProcessA and another once the loop has ended, and it returns the difference in milliseconds. Everything between the two stamps is folded into that one double, which main pushes into the program's milliseconds vector. The report can therefore say that a start is slow, but not where the time goes. That is the first question anybody asks about a ratio well above one.

The function already passes through the moments that would answer it. CreateProcessA returns, then WaitForInputIdle returns 0 for the first time, then a visible window is found with nothing left to paint. Each of these is a point in the control flow, so no new way of observing the process is needed. Two more time stamps are enough: created directly after the process exists, and idle after the first successful wait.

I define the three steps as consecutive intervals: started to created, created to idle, and idle to done. They share their end points, so within one start they add up to the total apart from floating-point rounding. That makes the breakdown easy to trust, because no time is left unassigned and none is counted twice. I still store the total as its own value, computed from done minus started as now, so that the existing figures do not shift even in the last digit.

As an example, take a start where CreateProcessA returns after 12 ms, the first wait returns at 80 ms, and the window is seen painted at 95 ms. Today the function returns 95 and nothing else. With the steps it returns a total of 95 together with 12, 68 and 15. If a bare window has its stamps at 10, 40 and 42 ms, its steps are 10, 30 and 2. The differences are then 2, 38 and 13 ms, which together make up the 53 ms between the two starts, and most of it clearly falls before the first wait for input.

The idle stamp needs some care, because the wait sits inside the loop. The comment there says that idle once stays idle, so later passes return at once and only look at the window again. If I took the stamp on every pass, it would creep towards done and the painting step would shrink to nothing. A wasIdle flag therefore makes sure that only the first successful wait sets it. idle begins as created, so it always holds a valid time point, although that initial value is never reported: ready can only become true after a wait has succeeded.

The failure paths stay as they are. If the wait returns something other than 0, the loop breaks, ready is still false, and the function throws the same message as before. The steps are only computed in the final return statement, after that check. A start that fails therefore leaves no partial record behind, and the vectors of totals and steps keep the same length.

The last step has a limited resolution. The window is looked at only after the wait has returned, and a failed look is followed by Sleep(1). A window that is already painted at the first look gives a step close to zero, whereas one that is painted a little later is noticed only at the next look. This is no worse than the precision of the total today, but it matters for how the steps are compared.

For that reason I compare the steps by difference and not by ratio. A bare window may well spend almost nothing between its first wait and the finished painting, and dividing by such a number gives a huge figure that says little. A difference in milliseconds stays readable near zero, and it shows directly how much of the gap a step accounts for. The signed format also makes it plain when the measured program is faster in some step.

Medians do not add up the way single values do, and the report has to say so. Suppose three starts have the steps 10, 50, 0, then 20, 30, 10, then 30, 40, 5. Their totals are 60, 60 and 75, so the median start is 60 ms, while the medians of the steps are 20, 40 and 5, which make 65. Somebody adding up the column would suspect a mistake, so the heading states that the steps' medians need not add up to the median start.

Each step also gets its quartiles, and each difference gets the quartiles of the single rounds' differences. Without them, a difference of one millisecond would look like a finding when it may only be noise. Pairing the starts by round is sound, because every round starts each program once and Record appends one value per step in that same order. With a single round the quartiles should simply coincide with the value itself.

On the data side, Program keeps milliseconds exactly as it is and gains one vector per step beside it. I considered replacing the totals with a vector of whole start records, but then every reader of milliseconds would have to extract the totals first, for no gain in the output. The price is that two containers must grow together, so I let a small Record function be the only place that appends to them. The new member has an empty default initialiser, so code that initialises a Program with its three present values keeps compiling.

The new section is a function of its own, ReportSteps, called directly after Report. The present report prints first and in its present form, so anyone comparing old and new output finds the familiar lines unchanged and the breakdown after them. It goes over kRatios for the pairs to compare, so the comparisons are the same ones the ratios use. The line printed after each round keeps showing only the total, since three more numbers per program would make it hard to read.

The comment at the top and the help text both describe the output as the ratios of the medians, which would no longer be the whole of it. Both now name the three steps, and they keep the statement that nothing is judged. The arguments and exit statuses need no change, because the breakdown costs only two clock readings per start and probably does not disturb the measurement. I therefore see no reason to hide it behind an option.

A test of the complete program would need a display and real processes, so its timings could not be fixed in advance. What is worth checking is the arithmetic: for any start, the three steps are not negative and their sum equals the total within rounding. In the output of a run with one round, the three differences for a pair should add up to the difference between the two totals, allowing for one decimal place of rounding. A window that needs several looks before it is painted should show that time in the last step and not in the middle one.

@@ -4,8 +4,10 @@
 // plain one, and a styled one that carries Quillmend's manifest and
 // initialises the common controls. Each round starts all three, one after the
 // other, in the next of the six orders, so that none is favoured by its place,
-// and the medians' ratios are reported. It judges none of them:
-// docs/performance.md promises no start-up figure. It writes a sandbox
+// and the medians' ratios are reported, with what each step of a start (until
+// CreateProcess returns, until the program waits for input, until its window
+// is painted) contributes. It judges none of them: docs/performance.md
+// promises no start-up figure. It writes a sandbox
 // installation and the registry value RootDir, so it runs only in a Wine
 // prefix without an installation of RAD Studio 2007 (usage below).
 
@@ -47,8 +49,9 @@
     "Times Quillmend.exe from its start until its window is painted and waits for\n"
     "input, against a plain and a styled bare Win32 window (the styled one with\n"
     "Quillmend's manifest), ROUNDS starts of each (default 24), and reports the\n"
-    "ratios of the medians; it judges none (docs/performance.md promises no\n"
-    "start-up figure).\n"
+    "ratios of the medians, and how long each step of a start takes: until\n"
+    "CreateProcess returns, until the program waits for input, and until its window\n"
+    "is painted. It judges none (docs/performance.md promises no start-up figure).\n"
     "\n"
     "Run it under Wine with a display, in a Wine prefix without a RAD Studio 2007\n"
     "installation: it writes a sandbox installation to C:\\quillmend-bench and the\n"
@@ -61,11 +64,33 @@
     "\n"
     "Exit status: 0 measured, 2 a wrong argument, 3 it could not measure.\n";
 
+// The steps of one start. Each begins where the one before it ends, so that
+// together they make up the whole start.
+enum StepIndex : std::size_t { kCreation, kInitialisation, kPainting, kStepCount };
+
+constexpr const char* kStepLabels[kStepCount] = {
+    "until CreateProcess returns",
+    "then until it waits for input",
+    "then until its window is painted",
+};
+
+// What one start took, in milliseconds.
+struct StartTimes {
+  double total;
+  std::array<double, kStepCount> steps;
+};
+
 struct Program {
   const char* label;
   std::string exe;
-  std::vector<double> milliseconds;
-};
+  std::vector<double> milliseconds;                         // the whole starts, one per round
+  std::array<std::vector<double>, kStepCount> steps{};  // the same starts' steps, likewise
+};
+
+void Record(const StartTimes& start, Program& program) {
+  program.milliseconds.push_back(start.total);
+  for (std::size_t step = 0; step < kStepCount; ++step) program.steps[step].push_back(start.steps[step]);
+}
 
 enum ProgramIndex : std::size_t { kQuillmend, kStyledBare, kPlainBare, kProgramCount };
 
@@ -106,10 +131,12 @@
   return painted;
 }
 
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
 // One start: the time until the process has waited for input once and its
-// window is visible and painted. The program is closed again; the next start
-// begins only after it has ended.
-double TimeOneStart(const Program& program) {
+// window is visible and painted, whole and by steps. The program is closed
+// again; the next start begins only after it has ended.
+StartTimes TimeOneStart(const Program& program) {
   std::string commandLine = "\"" + program.exe + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -119,13 +146,20 @@
                       &process)) {
     throw std::runtime_error("cannot start " + program.exe);
   }
+  const auto created = Clock::now();
   const quillmend::win32::ScopedKernelHandle processHandle(process.hProcess), thread(process.hThread);
   const auto giveUp = started + std::chrono::seconds(30);
   Search search{process.dwProcessId, nullptr};
+  auto idle = created;
+  bool wasIdle = false;
   bool ready = false;
   while (!ready && Clock::now() < giveUp) {
     // Idle once stays idle: later rounds return at once and only the window is looked at again.
     if (WaitForInputIdle(process.hProcess, 30000) != 0) break;
+    if (!wasIdle) {
+      wasIdle = true;
+      idle = Clock::now();
+    }
     search.found = nullptr;
     EnumWindows(MatchVisible, reinterpret_cast<LPARAM>(&search));
     ready = search.found && Painted(search.found);
@@ -135,7 +169,8 @@
   if (search.found) PostMessageA(search.found, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
   if (!ready) throw std::runtime_error(program.exe + " was not painted and idle in time");
-  return std::chrono::duration<double, std::milli>(done - started).count();
+  return {Milliseconds(done - started),
+          {{Milliseconds(created - started), Milliseconds(idle - created), Milliseconds(done - idle)}}};
 }
 
 // Each round's own ratio, to show how much one round's figure can stray.
@@ -166,6 +201,38 @@
     const std::vector<double> perRound = RoundRatios(measured, yardstick);
     std::printf("  %-32s %.3f; single rounds' ratios %.3f to %.3f (quartiles)\n", r.label, ratio,
                 Quantile(perRound, 0.25), Quantile(perRound, 0.75));
+  }
+}
+
+// Where the time of a start goes, and which step sets a program apart from its
+// yardstick. The steps are compared by difference, not by ratio: a bare window
+// may spend next to nothing on one, and a ratio to that says little.
+void ReportSteps(const std::array<Program, kProgramCount>& programs) {
+  std::printf(
+      "Per program and step of a start: the median and the quartiles (the steps' medians need not add up\n"
+      "to the median start):\n");
+  for (const Program& program : programs) {
+    std::printf("  %s\n", program.label);
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+      const std::vector<double>& ms = program.steps[step];
+      std::printf("    %-32s %7.1f ms  (%7.1f to %7.1f)\n", kStepLabels[step], Median(ms), Quantile(ms, 0.25),
+                  Quantile(ms, 0.75));
+    }
+  }
+  std::printf(
+      "Per step: the difference of the two medians, and the quartiles of the single rounds' differences:\n");
+  for (const Ratio& r : kRatios) {
+    const Program& measured = programs[r.measured];
+    const Program& yardstick = programs[r.yardstick];
+    std::printf("  %s less %s\n", measured.label, yardstick.label);
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+      const std::vector<double>& ms = measured.steps[step];
+      const std::vector<double>& yardstickMs = yardstick.steps[step];
+      std::vector<double> perRound;
+      for (std::size_t i = 0; i < ms.size(); ++i) perRound.push_back(ms[i] - yardstickMs[i]);
+      std::printf("    %-32s %+7.1f ms  (%+7.1f to %+7.1f)\n", kStepLabels[step], Median(ms) - Median(yardstickMs),
+                  Quantile(perRound, 0.25), Quantile(perRound, 0.75));
+    }
   }
 }
 
@@ -270,7 +337,7 @@
     std::array<std::size_t, kProgramCount> order;
     std::iota(order.begin(), order.end(), 0);
     for (int round = 0; round < rounds; ++round) {
-      for (std::size_t index : order) programs[index].milliseconds.push_back(TimeOneStart(programs[index]));
+      for (std::size_t index : order) Record(TimeOneStart(programs[index]), programs[index]);
       std::next_permutation(order.begin(), order.end());
       std::printf("  round %d/%d:", round + 1, rounds);
       for (const Program& program : programs) std::printf("  %s %.1f ms", program.label, program.milliseconds.back());
@@ -278,6 +345,7 @@
       std::fflush(stdout);
     }
     Report(programs, rounds);
+    ReportSteps(programs);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "startup_bench: %s\n", error.what());
     status = kCannotMeasure;
